When a codeplug restore from the window fails after the download to the radio has begun, the error box gives only the reason. The operator is not told what state the radio is in, or that the codeplug it held before was saved and where. That is the moment the backup is needed.

The box should then also say how far the write came, name the saved backup with its full folder, and mention that File > Restore Codeplug... can write it back. Failures before the download, the success message and the silence after Stop stay as they are.

The error box at the end of a restore shows `report.message + "."` and nothing else. That text is the result line: what failed and why. The success branch just above it does better, because it tells the operator that the radio's codeplug from before is saved in `report.file`. So the backup is named when everything went well and nobody needs it, and it is left out when the radio may hold half a codeplug.

The operator does get one glimpse of the name. `WriteCodeplugJob` passes the backup's name to the host's `Note`, and `WindowJobHost::Note` puts it into the status text. The next call is the `Step` for the conversion, and `Step` writes to the same status text, so the name is replaced almost at once. The box at the end is the natural place to say it again, because it stays until it is acknowledged.

The data is already there. `CodeplugJobReport` carries `downloadStarted`, `downloadFinished`, `bytesWritten` and `file`, and the job fills them for the history as well. I therefore need nothing new from the job or its header. I only have to turn these fields into sentences, and small helpers in the anonymous namespace of this file are enough for that.

The important distinction is whether the download began. Before that point the radio's codeplug has not been touched, so the reason alone is a complete answer, and talk of a backup would only suggest damage that did not happen. I keep that text exactly as it is. Once the download has begun there are two cases. If it did not run to its end, the box gives the number of bytes sent and says that the codeplug may be incomplete. If it did run to its end but the result is still not `Done`, the whole codeplug was sent and only the verification is missing or negative, so the box says that it is not verified.

I write "may be incomplete" rather than "is incomplete" on purpose. `bytesWritten` can be 0 when the very first exchange of the download fails, and it could also have reached the full length just before the link dropped. In neither case can the window know what the radio kept, and the wording has to be true for both.

The backup's name needs some care. The options document an empty `backupFolder` as the working folder, so `report.file` is probably a bare file name in the window's case. A program started from a desktop menu has a working folder that its user has no reason to know. In the failure box I therefore resolve the name with `QFileInfo::absoluteFilePath()`, which leaves an already absolute path pointing to the same place. The success message keeps printing `report.file` as it stands, since its wording is not in question. Both branches share the sentence around the name, so the two boxes cannot drift apart.

Take a write that breaks off with the message "No answer from the radio", 12288 bytes sent, and a backup called `Codeplug_0123456789ABCDEF_1.bin` in the working folder `/tmp/work`. Today the box reads "No answer from the radio." and ends there. With the change, a blank line follows, then "The write broke off after 12288 bytes: the radio's codeplug may be incomplete.", then the sentence that the codeplug from before is saved in `/tmp/work/Codeplug_0123456789ABCDEF_1.bin`, and last the hint that File > Restore Codeplug... can write it back. If the same message comes with `downloadStarted` false, both versions show "No answer from the radio." only.

I considered `ShowMessageWithDetail`, which the window also offers. Its detail is meant for the system's reason behind a fixed text, whereas here the extra lines are the part the operator must act on, so they belong in the main text. I also considered offering to write the backup back at once with a Yes/No question. That would start another transfer over a link that has just failed, and it is a much larger step than telling the operator where the file is.

The condition `!stopped && !report.anotherRadio` stays. A stop can come from a signal as well as from the button, and the window then closes so that the program can end; a modal box at that point would probably hold it open. A refusal because of another radio has already been put to the operator as a question. If `file` is empty although a download began, which the job should not produce, the backup lines are simply left out, so the box never names a file that does not exist.

A test should use a recorder for the message boxes and pin down three failures: one before the download, where the text is exactly the message and a full stop; one during it, where the byte count and the absolute backup path appear; and one after a finished download whose verify fails, where the text says that the codeplug is not verified. The success text should be checked as unchanged.

@@ -5,10 +5,12 @@
 #include "app/TCodeUpdaterMainDispForm.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 
 #include <algorithm>
+#include <string>
 
 #include "workflow/CodeplugJobs.h"
 #include "workflow/ProductTitle.h"
@@ -27,6 +29,8 @@
     }
 
     void Step(const std::string& text) override { m_Window.ShowStatusText(text); }
+    // The next step's text replaces a note: the backup's name is said again
+    // in the box that ends the restore.
     void Note(const std::string& text) override { m_Window.ShowStatusText(text); }
     void Progress(int32_t bytes, int32_t total) override
     {
@@ -43,6 +47,44 @@
 private:
     TCodeUpdaterMainDispForm& m_Window;
 };
+
+// Names the backup that the write saved before it changed the radio.
+std::string BackupSentence(const std::string& file)
+{
+    return "The radio's codeplug from before is saved in " + file + ".";
+}
+
+// The file with its folder: a backup in the working folder may be reported by
+// its bare name, and the operator need not know that folder.
+std::string WithFolder(const std::string& file)
+{
+    return QFileInfo(QString::fromStdString(file)).absoluteFilePath().toStdString();
+}
+
+// What a write that failed after its download began has left in the radio.
+std::string RadioAfterFailure(const CodeplugJobReport& report)
+{
+    if (report.downloadFinished)
+        return "The whole codeplug was sent, but it is not verified.";
+    return "The write broke off after " + std::to_string(report.bytesWritten)
+        + " bytes: the radio's codeplug may be incomplete.";
+}
+
+// The text of the box after a failed write: the reason, and once the download
+// has begun also the state of the radio and the way back.
+std::string FailureText(const CodeplugJobReport& report)
+{
+    std::string text = report.message + ".";
+    // Before the download the radio still holds its own codeplug.
+    if (!report.downloadStarted)
+        return text;
+    text += "\n\n" + RadioAfterFailure(report);
+    if (!report.file.empty()) {
+        text += "\n" + BackupSentence(WithFolder(report.file))
+            + "\nFile > Restore Codeplug... can write it back.";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -104,11 +146,10 @@
     if (report.result == CodeplugJobResult::Done) {
         m_ProgressBar->setValue(100);
         ShowMessage(kProductTitle,
-            "The codeplug was written and verified.\nThe radio's codeplug from before is saved in "
-                + report.file + ".",
+            "The codeplug was written and verified.\n" + BackupSentence(report.file),
             platform::MessageIcon::Information, platform::MessageButtons::Ok);
     } else if (!stopped && !report.anotherRadio) {
-        ShowMessage(kProductTitle, report.message + ".", platform::MessageIcon::Error,
+        ShowMessage(kProductTitle, FailureText(report), platform::MessageIcon::Error,
             platform::MessageButtons::Ok);
     }
 }
